`isMountPoint` answers false for a mounted volume whose path contains a space, tab, newline or backslash, because the kernel's mount table writes those characters in escaped form. With such a temporary directory, a check that a volume is mounted fails, and a check that it is gone passes without proving anything. The function should recognise these mount points, and answer as it does now for paths without those characters.

`isMountPoint` reads `/proc/self/mountinfo` line by line, takes the fifth field as the mount point and compares it with `path.string()` as text. The kernel separates fields with spaces and entries with newlines, so it cannot write those characters literally inside a field. It writes a space, tab, newline or backslash as a backslash followed by three octal digits. The present comparison sets that escaped text against an unescaped path, so the two differ as soon as the path holds one of the four characters.

Take a volume mounted at `/tmp/my dir/volume`. The extraction puts `/tmp/my\040dir/volume` into `point`, the comparison with `/tmp/my dir/volume` fails, and the function returns false although the volume is there. With the escape resolved first, `\040` becomes 0*64 + 4*8 + 0 = 32, which is a space, and the comparison succeeds. For `/tmp/usfs/volume` the field has no backslash, so it passes through unchanged and the answer is the same as before.

The wrong answer matters in both directions. Tests expect true while a volume is mounted and false once it is gone, and other code uses the function to decide whether to detach a volume that was left behind. A constant false breaks the first expectation, satisfies the second without evidence, and skips the detach. Since the kernel fixture's mount points lie under `$TMPDIR`, the directory a developer happens to use is enough to trigger this.

I decode the field rather than escape the path. Escaping would work too, but it would have to reproduce exactly the set of characters that the kernel chooses to escape, and any difference would bring the same silent mismatch back. Decoding needs only the form of an escape. It is also unambiguous, because a literal backslash arrives as `\134`: a directory whose name really contains the text `\040` is listed as `\134040`, and one pass from left to right gives back `\040` without decoding it again. Splitting the line with `>>` stays correct, because the escaped field contains no whitespace, so the decoding has to come after the extraction.

The helper accepts an escape only when three digits follow the backslash and the first is at most 3, which keeps the value within one byte. Anything else is copied as it stands, so a malformed field cannot cause a read past its end. The comment beside the comparison also needs to change, since the path no longer has to match the kernel's escaped spelling. It must still be absolute and resolved, because the comparison itself remains textual. A test should mount at a directory with a space in its name, expect true, unmount, and expect false. A second directory name containing a backslash followed by `040` would pin down the single pass.

@@ -33,16 +33,42 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The kernel writes a space, tab, newline or backslash inside a mountinfo field as a backslash and
+// three octal digits ("\040" for a space). Gives the field back with the characters themselves;
+// a backslash that starts no such escape is kept as it is.
+std::string unescapeMountField(const std::string& field) {
+  const auto isDigitUpTo = [](char c, char last) { return c >= '0' && c <= last; };
+  std::string plain;
+  plain.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    // A first digit above 3 would not fit into one byte.
+    const bool escape = field[i] == '\\' && i + 3 < field.size() && isDigitUpTo(field[i + 1], '3') &&
+                        isDigitUpTo(field[i + 2], '7') && isDigitUpTo(field[i + 3], '7');
+    if (!escape) {
+      plain.push_back(field[i]);
+      continue;
+    }
+    const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+    plain.push_back(static_cast<char>(code));
+    i += 3;
+  }
+  return plain;
+}
+
+}  // namespace
+
 bool isMountPoint(const std::filesystem::path& path) {
   std::ifstream table("/proc/self/mountinfo");
   std::string line;
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string id, parent, device, root, point;
-    // The fifth field of a mountinfo line is the mount point. It is compared as text, so the path
-    // must be absolute and spelled as the kernel lists it.
+    // The fifth field of a mountinfo line is the mount point. Once unescaped it is compared as
+    // text, so the path must be absolute, without symbolic links or a trailing slash.
     fields >> id >> parent >> device >> root >> point;
-    if (point == path.string()) return true;
+    if (unescapeMountField(point) == path.string()) return true;
   }
   return false;
 }
